When an outside program fails while the updater tests set up their surroundings, the exception carries one fixed sentence such as "minisign could not sign". How the program ended is lost, and what it wrote is either discarded or separate from the exception. The exception should also say how the program ended and what it wrote, after the same opening words as today. A test server that sends no usable port should be reported with how it ended and what it sent, and should not be left running. Setup tools that succeed may stay silent. Callers should not have to change.

The fixtures depend on outside programs: a shell script that makes the test authority, minisign for keys and signatures, and python3 for archives and for the HTTPS server. Apart from the server, these calls build one command string, pass it to sh() and compare the result with 0. On any other value they throw a std::runtime_error with a fixed sentence. The type of failure is known at that moment, but the number is only compared and never kept.

The output is lost in two different ways. Both minisign calls end in >/dev/null, so whatever minisign prints on its standard output is gone. Its error output, and all output of the authority script and of the archive script, goes to the test program's own streams. In a long run that text can stand far from the failure that the test framework reports, and nothing connects the two.

A machine without minisign is the simplest example. Today the shell returns 127, the comparison with 0 fails, and the exception says "minisign could not make a key". A full disk or an option that an older minisign does not know would produce exactly the same sentence. With the new code the text becomes "minisign could not make a key: minisign ended with exit status 127, which usually means that a command was not found, and it wrote nothing".

The second example is make_archive with entries that are not valid JSON, say a lone "[". The script probably fails with a Python traceback, for which the interpreter exits with status 1. Today the exception says only "could not make the archive". Afterwards it says "could not make the archive: python3 ended with exit status 1, and it wrote:" followed by the traceback, so the cause and the failing test appear together.

I could keep sh() and redirect each command into a temporary file, then read that file on failure. That needs a place for the file in every fixture, and make_archive has no temporary folder of its own. I could also use popen with 2>&1, but the command would still have to be assembled and quoted as one string. The TestServer constructor already contains the better pattern: a pipe, a fork and an exec with separate arguments. I move that pattern into start() and let the tools use it as well.

start() takes the arguments as a list and finds the program through PATH with execvp, just as the constructor does now with execlp. The argument array is built before the fork, so the child only makes a few system calls before the new program takes over. The child still asks for SIGTERM when its parent ends, which now holds for the tools as well as for the server. If fork fails, both ends of the pipe are closed and an exception is thrown, because no child exists whose ending could be described.

The two kinds of child need different treatment of error output. A tool is read to its end, so its error output can share the pipe with its standard output, which roughly keeps the order in which the lines were written. The server is read only up to its port line, and the pipe is then closed. If its error output went there too, a later write could fail or raise SIGPIPE. The Errors argument therefore leaves the server's error output with the test program, where it goes today.

run_tool() reads to the end of the output before it waits for the child. The opposite order could deadlock, because a tool that fills the pipe would block while the parent waits for it to end. Reading to the end works only if no other process holds the writing end. The parent closes its own copy, and I open the pipe with O_CLOEXEC so that a server started from another thread at the same moment does not carry the descriptor along. The copies made by dup2 do not have that flag, so the child's own output still works.

Reads and waits can be interrupted by a signal, so both loops try again on EINTR. If waitpid fails for another reason, wait_for() returns -1 and does not throw, because the TestServer destructor uses it through stop() and must not throw. The value -1 is neither a normal exit nor an ending by signal, so ending() reports "an unknown status". A tool counts as successful only when the wait status is exactly 0, which is the same condition as the present comparison.

The server constructor has one further weakness. When port_ is not positive it throws, but the destructor does not run for an object whose constructor throws. A child that sent something unusable and kept running therefore stays until the test program ends, and one that had exited is never reaped. The new code calls stop() before it throws. For a server that exits with status 1 before printing anything, the message becomes "the test server did not start: it sent "" as its port and ended with exit status 1".

Sending SIGTERM to a child that has already exited does not change its status, because it stays a zombie until it is waited for. The message therefore shows the server's own exit status in the ordinary case. If the server is still alive, the message names signal 15, which is our own signal, and the text it sent is then the useful part. I include that text from the buffer up to got, which leaves out the newline.

The arguments themselves must arrive as before. In sign(), -l still comes directly after -S when legacy is set, and an empty trusted comment is still passed as an empty argument. The JSON for make_archive is now one element of the list, so its quotes and spaces need no protection, and the comment about passing through the shell has to change. The opening comment of the file also has to change, because it says that the tools are started through sh().

sh() and quote() keep their behaviour, since the release tooling tests use quote() to write a shell command of their own. The exceptions keep their type and begin with the same words, so a check for std::runtime_error or for the opening sentence still holds; a comparison with the complete text would not, and I still have to check that no test makes one. The other difference is that a tool which succeeds no longer prints anything among the test output.

A test could pass broken JSON to make_archive and require that the exception starts with "could not make the archive" and contains an exit status and some of the script's output. Signing a file that does not exist would cover minisign in the same way. The existing tests already exercise the successful paths of the key, signature, archive and server fixtures, with bundles under a folder named "My Apps" as a case with a space in the path.

@@ -1,24 +1,28 @@
 /*
  * Supplies the updater tests with real surroundings: temporary folders, a certificate authority,
  * an HTTPS server in a child process, minisign keys, and bundles and archives to install. Much of
- * the work is done by outside programs started through sh(), with arguments passed through
- * quote(); a failing tool becomes an exception, so a test stops at its cause. Server and tests
+ * the work is done by outside programs started through run_tool(), with arguments given as a list;
+ * a failing tool becomes an exception that holds its status and output, so a test stops at its
+ * cause. sh() and quote() are there for commands that are written for the shell. Server and tests
  * talk through files in the server's folder, routes.json going in and requests.log coming out.
  * settings_for() ties server, key and authority together into settings for an updater client.
  */
 #include "test_support.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tessary::desktop::test {
 namespace fs = std::filesystem;
@@ -52,6 +56,104 @@
   for (char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+namespace {
+
+// A program's name, looked up in PATH, followed by its arguments.
+using Arguments = std::vector<std::string>;
+
+// Where a program's error output goes: to the test program's own, or into the pipe that also takes
+// its standard output.
+enum class Errors { inherited, captured };
+
+// A started program and the reading end of the pipe on its output.
+struct Child {
+  pid_t pid;
+  int output;
+};
+
+Child start(const Arguments& arguments, Errors errors) {
+  // Built before the fork, so the child makes only system calls until the new program takes over.
+  // execvp wants pointers to non-const characters but does not write through them.
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // Closed on exec, so no other child keeps the pipe open. The copies made by dup2 stay open.
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork");
+  }
+  if (pid == 0) {
+    // The child goes with the test program, however that ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::dup2(out[1], STDOUT_FILENO);
+    if (errors == Errors::captured) ::dup2(out[1], STDERR_FILENO);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  return {pid, out[0]};
+}
+
+// Reads until every writer has closed the pipe, then closes the reading end.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return out;
+}
+
+// Reaps a child and returns its wait status, or -1 if there is none to be had. It does not throw,
+// because a destructor relies on it.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Ends a child and reaps it. One that has already ended keeps the status it ended with.
+int stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  return wait_for(pid);
+}
+
+// Puts a wait status into words for an error message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "an unknown status";
+  const int code = WEXITSTATUS(status);
+  // Both start() and the shell use 127 for a program that cannot be found.
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? ", which usually means that a command was not found" : "");
+}
+
+// Runs a program to its end. Unless it succeeds, throws `failure` together with how the program
+// ended and all it wrote.
+void run_tool(const std::string& failure, const Arguments& arguments) {
+  const Child child = start(arguments, Errors::captured);
+  // Reading comes before waiting: a program that fills the pipe would otherwise never end.
+  const std::string output = read_to_end(child.output);
+  const int status = wait_for(child.pid);
+  if (status == 0) return;
+  throw std::runtime_error(failure + ": " + arguments.front() + " ended with " + ending(status) +
+                           (output.empty() ? ", and it wrote nothing" : ", and it wrote:\n" + output));
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,8 +188,8 @@
   static const TestCa ca = [] {
     TestCa made{dir.path() / "ca.pem", dir.path() / "server.pem", dir.path() / "server.key"};
     const std::string script = std::string(TESSARY_UPDATER_TEST_DIR) + "/make_test_ca.sh";
-    if (sh("sh " + quote(script) + " " + quote(dir.path()) + " " + std::string(test_host)) != 0)
-      throw std::runtime_error("openssl could not make the test authority");
+    run_tool("openssl could not make the test authority",
+             {"sh", script, dir.path().string(), std::string(test_host)});
     return made;
   }();
   return ca;
@@ -97,23 +199,12 @@
   // The routes file is written before the fork, so it exists by the time the server starts.
   routes("{}");
   const auto& ca = test_ca();
-  // The pipe becomes the server's standard output, over which it sends its port number as one
-  // line.
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // The server goes with the test program, however that ends.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    std::string script = std::string(TESSARY_UPDATER_TEST_DIR) + "/https_test_server.py";
-    ::execlp("python3", "python3", script.c_str(), ca.cert_file.c_str(), ca.key_file.c_str(),
-             folder().c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
+  const std::string script = std::string(TESSARY_UPDATER_TEST_DIR) + "/https_test_server.py";
+  // The server sends its port number as one line over the pipe. Its error output stays out of the
+  // pipe, which nobody reads after that line.
+  const Child server = start(
+      {"python3", script, ca.cert_file.string(), ca.key_file.string(), folder().string()}, Errors::inherited);
+  pid_ = server.pid;
   // Reads byte by byte up to the newline and at most 31 characters, leaving a zero at the end. If
   // the server dies early, read returns 0, the text is empty and the port becomes 0, which is
   // reported below. That end of file arrives only because the parent has closed its own writing
@@ -121,22 +212,24 @@
   char buffer[32] = {};
   std::size_t got = 0;
   while (got < sizeof buffer - 1) {
-    ssize_t n = ::read(out[0], buffer + got, 1);
+    ssize_t n = ::read(server.output, buffer + got, 1);
     if (n <= 0 || buffer[got] == '\n') break;
     ++got;
   }
-  ::close(out[0]);
+  ::close(server.output);
   port_ = std::atoi(buffer);
-  if (port_ <= 0) throw std::runtime_error("the test server did not start");
+  if (port_ <= 0) {
+    // The destructor does not run for an object whose constructor throws, so the child is ended
+    // here. Signal 15 in the message means that it was still running.
+    const int status = stop(pid_);
+    throw std::runtime_error("the test server did not start: it sent \"" + std::string(buffer, got) +
+                             "\" as its port and ended with " + ending(status));
+  }
 }
 
 TestServer::~TestServer() {
-  // Waiting after the signal reaps the child, and it means the server is gone before its folder is
-  // removed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // stop() also waits, so the server is gone before its folder is removed.
+  if (pid_ > 0) stop(pid_);
 }
 
 // Replaces the whole table, so routes set earlier in a test are gone.
@@ -151,9 +244,8 @@
 SigningKey::SigningKey() {
   auto d = dir_.path();
   // -W creates the key without a password, so signing later never stops at a prompt.
-  if (sh("minisign -G -W -p " + quote(d / "key.pub") + " -s " + quote(d / "key.sec") + " >/dev/null") != 0) {
-    throw std::runtime_error("minisign could not make a key");
-  }
+  run_tool("minisign could not make a key",
+           {"minisign", "-G", "-W", "-p", (d / "key.pub").string(), "-s", (d / "key.sec").string()});
 }
 
 std::string SigningKey::public_key_text() const { return base64(read_file(dir_.path() / "key.pub")); }
@@ -162,10 +254,11 @@
   // Each signature goes to this same file, but its text is returned, so signatures obtained
   // earlier stay usable.
   auto sig = dir_.path() / "out.minisig";
-  std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
-                        quote(dir_.path() / "key.sec") + " -m " + quote(file) + " -x " + quote(sig) + " -t " +
-                        quote(std::string(trusted_comment)) + " >/dev/null";
-  if (sh(command) != 0) throw std::runtime_error("minisign could not sign");
+  Arguments command{"minisign", "-S"};
+  if (legacy) command.push_back("-l");
+  command.insert(command.end(), {"-s", secret_key().string(), "-m", file.string(), "-x", sig.string(), "-t",
+                                 std::string(trusted_comment)});
+  run_tool("minisign could not sign", command);
   return base64(read_file(sig));
 }
 
@@ -197,11 +290,9 @@
 
 void make_archive(const std::filesystem::path& out, const std::string& entries_json) {
   std::string script = std::string(TESSARY_UPDATER_TEST_DIR) + "/make_archive.py";
-  // The JSON passes through the shell as a single quoted argument, so its own quotes and spaces
-  // arrive unchanged.
-  if (sh("python3 " + quote(script) + " " + quote(out) + " " + quote(entries_json)) != 0) {
-    throw std::runtime_error("could not make the archive");
-  }
+  // The JSON is a single argument that no shell reads, so its own quotes and spaces arrive
+  // unchanged.
+  run_tool("could not make the archive", {"python3", script, out.string(), entries_json});
 }
 
 }  // namespace tessary::desktop::test
